On the level list, Escape always goes straight to the title scene, even while the dialog about a locked level is open. A player who presses Escape to get rid of that dialog loses the whole list and has to find the way back to it. Escape should go back one step at a time: while the dialog is showing, a press closes it and leaves the player on the list, and with no dialog showing, a press leads to the title as it does today. The dialog's own close button and the back button should keep working as they do now.

In LevelSelectScreenController::onUpdate, the Escape check is one line: if eng::Input::getKeyDown("escape") is true, the screen calls LoadingScreenController::LoadScene("TitleScene"). Nothing in that line looks at cantPlayLevelDialog. The screen does know about the dialog, because onStart deactivates it and HandleButtonClick deactivates it when the button named CloseButton is clicked. The key and the dialog are simply not connected, so Escape means leaving the list in every state.

The decision belongs in onUpdate, since that is where the key is read. The order there has to be: return when Escape was not pressed, then try to close the dialog, and load the title only if there was no visible dialog to close. One press must have one effect. If the screen closed the dialog and then carried on to LoadScene, the player would end up exactly where the present line sends them, so the answer to whether the dialog was showing has to stop the rest of the function.

That answer suggests a small helper, dismissDialog, which deactivates the dialog and returns whether it had been visible. I prefer this to testing the dialog's state separately in onUpdate, because onStart and HandleButtonClick already perform the same null check and the same setActive(false). With the helper, all three places close the dialog in the same way, and only onUpdate uses the result. It can be a free function in the anonymous namespace next to setText, so the class declaration does not change.

The visibility test deserves some care. SceneObject offers activeSelf and activeInHierarchy, and they differ when a parent is inactive: the dialog may then have its own flag set while the player sees nothing. If Escape relied on activeSelf, such a press would be used up on an invisible dialog. The helper therefore reads activeInHierarchy for its result. It still calls setActive(false) whenever the dialog exists, so the close button and the start of the screen clear the flag under the same condition as they do now.

Take a player who has the dialog open and presses Escape once. Under the present line, getKeyDown("escape") is true and LoadScene receives "TitleScene". Under the new lines, dismissDialog finds activeInHierarchy true, deactivates the dialog and returns true, so onUpdate returns without any load. On the next press the dialog is inactive, dismissDialog returns false, and LoadScene receives "TitleScene". If the dialog is never opened, the first press gives false immediately and the title loads, just as it does today.

A scene may also leave the cantPlayLevelDialog field empty. The present code guards against that with a condition in both onStart and HandleButtonClick. The helper takes a plain pointer and returns false for null, so a list without a dialog still goes to the title on Escape, and a click on CloseButton still does nothing there. BackButton keeps its own branch and loads the title whether or not the dialog is open, which suits a button that names its destination more explicitly than a key does.

Closing with Escape does the same to the dialog as closing with CloseButton, since both only deactivate it. A scale tween on the dialog is held while its object is inactive, so the key brings in no tween state that the button does not already produce. I am assuming that getKeyDown reports a press only in the frame where it happens; the name says so, but it still has to be checked, because a key that kept reporting while held would close the dialog and then leave the list a frame later.

A test should open the dialog, press Escape, and check that the dialog is inactive and that no load of TitleScene was requested. A second, separate press should then request the title. Two more cases are worth pinning down: Escape with the dialog closed from the start, and Escape with the field left empty, both of which should load the title on the first press. A click on CloseButton should still close the dialog and stay on the list.

@@ -3,7 +3,9 @@
  * onStart fits the view, places the bars and marks each button locked or open, and it hands the
  * shared dialog to the button class. A press is counted in onPointerDown and acted on in
  * DoneZoomOut, which either shows that dialog or stores the level number and loads the loading
- * scene. A separate small controller counts down a few updates and then opens the list.
+ * scene. Escape goes back one step at a time: it closes the dialog while that is showing, and
+ * leaves for the title otherwise. A separate small controller counts down a few updates and then
+ * opens the list.
  */
 #include "ui/level_select_screen_controller.h"
 
@@ -39,6 +41,17 @@
 }
 
 float halfHeight(const eng::SceneObject& o) { return ColliderHeight(o) / 2; }
+
+// Closes the dialog and tells whether the player could see it until now, so that a key press spent
+// on closing it is not used for anything else. A missing dialog counts as not showing.
+bool dismissDialog(eng::SceneObject* dialog) {
+  if (!dialog) return false;
+  // Asked of the hierarchy: below an inactive parent the dialog's own flag may be set while nothing
+  // is on the screen. The flag is cleared in that case too.
+  const bool wasShowing = dialog->activeInHierarchy();
+  dialog->setActive(false);
+  return wasShowing;
+}
 
 void setText(eng::SceneObject* o, const std::string& text) {
   if (!o) return;
@@ -89,21 +102,27 @@
       if (button) button->isLocked = false;
     }
   }
-  if (cantPlayLevelDialog) cantPlayLevelDialog->setActive(false);
+  // Closed to begin with, however the scene has it, so that a first Escape leads to the title.
+  dismissDialog(cantPlayLevelDialog.get());
   ActivateButtonController();
 }
 
 void LevelSelectScreenController::onUpdate() {
   Super::onUpdate();
-  if (eng::Input::getKeyDown("escape")) LoadingScreenController::LoadScene("TitleScene");
+  if (!eng::Input::getKeyDown("escape")) return;
+  // One press goes back one step. With the dialog showing, that step is back to the list, and it
+  // takes another press to leave the list for the title.
+  if (dismissDialog(cantPlayLevelDialog.get())) return;
+  LoadingScreenController::LoadScene("TitleScene");
 }
 
 void LevelSelectScreenController::HandleButtonClick(GenericButton* button) {
   const std::string& name = button->object().name();
   if (name == "BackButton") {
     LoadingScreenController::LoadScene("TitleScene");
-  } else if (name == "CloseButton" && cantPlayLevelDialog) {
-    cantPlayLevelDialog->setActive(false);
+  } else if (name == "CloseButton") {
+    // The button has no second meaning, so whether the dialog was showing does not matter here.
+    dismissDialog(cantPlayLevelDialog.get());
   }
 }
 
